The home screen's skin purchase is only tested with a balance that the price uses up completely. A purchase that emptied the player's balance would therefore pass. Cover a player who can afford two skins, including the saved remainder, the coin button and the second purchase.

The test name promises that buying a skin takes exactly 2000 coins, but the only case with bought set to true starts with 2000. The price and the whole balance are then the same number. The saved coins are compared with a literal 0, and the coin button is expected not to be interactable because nothing is left. Code that set Coins to 0, or that always disabled the button after a purchase, would satisfy both checks.

A balance above the price separates these behaviours. I choose 4500 because it pays for two skins and still leaves an amount that is neither zero nor enough for a third. With 2000 coins the expected remainder stays 0 and the button stays disabled, as now. With 4500 coins the saved value must be 2500 and the button must still be interactable, so a purchase that emptied the balance would fail on the saved value. HomeManager has a fixed kSkinPrice of 2000, so these figures follow from the price.

The table already carries the coins per case, so one more row fits better than a separate test that repeats the same setup. The literal 0 and the unconditional EXPECT_FALSE have to become expressions based on the remainder, otherwise the new row could not share the branch. For the 2000 row these expressions give the same expectations as before, so no check gets weaker. The comment that counts three cases also has to change.

An interactable button is only useful if pressing it buys something, so the richer case goes on to skin 2. It gives the carousel 90 frames to settle and then clicks the coin button again. That purchase must leave 500 coins, store the list 0, 1, 2 and disable the button. The second purchase runs only when the remainder covers the price, so the 2000 row skips it. The rows with 1999 coins and with no chosen skin keep their values and never enter this branch.

@@ -533,15 +533,16 @@
 // ---------------------------------------------------------------- buying
 
 TEST_F(HomeTest, BuyingASkinTakesExactly2000CoinsAndNothingBelowOrWithoutAChosenSkin) {
-    // The three cases are the exact price, one coin less, and plenty of coins with no skin to buy.
+    // The four cases are the exact price, enough for two skins with some coins over, one coin less
+    // than the price, and plenty of coins with no skin to buy.
     struct Case {
         const char* name;
         int32_t coins;
         bool chooseSkin;  // the carousel has rested on skin 1
         bool bought;
     };
-    for (const Case c : {Case{"2000 coins", 2000, true, true}, Case{"1999 coins", 1999, true, false},
-                         Case{"no skin chosen", 5000, false, false}}) {
+    for (const Case c : {Case{"2000 coins", 2000, true, true}, Case{"4500 coins", 4500, true, true},
+                         Case{"1999 coins", 1999, true, false}, Case{"no skin chosen", 5000, false, false}}) {
         SCOPED_TRACE(c.name);
         HomeManager* home = OpenMain(Player({Record(::Hero::Duskhand, true, 0, std::vector<int32_t>{0})}, ::Hero::Duskhand, c.coins));
         ASSERT_NE(home, nullptr);
@@ -575,12 +576,23 @@
         EXPECT_EQ(dusk->CurrentSkinId, c.bought ? 1 : 0);
         if (c.bought) {
             EXPECT_EQ(SavedHero(::Hero::Duskhand)["UnlockedSkins"], json({0, 1}));
-            EXPECT_EQ((*Saved())["Coins"], 0);
+            const int32_t left = c.coins - 2000;
+            EXPECT_EQ((*Saved())["Coins"], left);
             EXPECT_FALSE(home->_duskhandSkinItems[1]->lockImage->gameObject->activeSelf());
             EXPECT_TRUE(Shown(home->playButton.Get()));
             EXPECT_FALSE(Shown(home->unlockByCoinButton.Get()));
-            EXPECT_FALSE(home->unlockByCoinButton->interactable);  // 0 coins left
+            EXPECT_EQ(home->unlockByCoinButton->interactable, left >= 2000);
             EXPECT_EQ(Plays("Buy"), buys + 1);
+            if (left >= 2000) {
+                // The rest pays for a second skin, after which 500 coins are too few for a third.
+                home->duskhandSwipeMenu->SetActiveItem(2);
+                Step(90);
+                Click(home->unlockByCoinButton.Get());
+                Step();
+                EXPECT_EQ((*Saved())["Coins"], left - 2000);
+                EXPECT_EQ(SavedHero(::Hero::Duskhand)["UnlockedSkins"], json({0, 1, 2}));
+                EXPECT_FALSE(home->unlockByCoinButton->interactable);
+            }
         } else {
             // The empty object written before the click is still there, so a refused purchase did
             // not save.
